Map tests that need a particular stage under the cursor either search the stage list by name and carry on if nothing matches, or set a bare position such as 10 for 竞技场. A misspelt name or a reordered list then lets a case run on the wrong stage without saying so. Let the map fixture put the cursor on a stage of the world in view by name, and fail the test if that stage is missing or not open. Use it for these selections, and also cover that G on a refused stage keeps the player on the map.

Two of the tests place the cursor with a loop over the stage list that assigns `m.g.map.selected` when a name equals `c.from` or `c.stage`. If no name matches, the loop ends and the cursor stays where it was. The arena test takes the other route and writes `m.g.map.selected = 10`, with the name 竞技场 only in a comment. All of these carry an assumption about the stage list that the selection itself never checks.

The cost shows up when an assumption breaks. Suppose a heaven case asks for "九重" instead of "九重天", and the cursor stands at position 0. Under the present loop no entry matches, `selected` stays 0, and `choose_stage` runs on whichever stage is first in the list. That stage may well be refused with the same tip, so the case could pass while testing something else. With a checked selection, the same input reports that world 2 has no stage "九重", and the assertion stops the test before `choose_stage` is called.

I put this into the fixture as a member `select`, next to the other helpers that read the stage list. It takes a name and searches the world currently in `session.大关`. I considered passing the world as well, but the moves test and the heaven test set the world themselves, and the arena test probably stays on earth throughout. A second argument would only repeat what the session already says, and it could disagree with the view.

A matching name is not quite enough, because a player can only stand on an open stage. `select` therefore also asks `stage_open` and fails if the stage is closed to this save. For the existing cases this should change nothing: the header describes the arena as always open and heaven as open up to its frontier plus 3, and the heaven stages used are probably all within that range on a fresh save. If a later case asks for a closed stage, the message says so, instead of letting the test exercise a position that no key press could reach.

On failure `select` calls `ADD_FAILURE` with the name and the world, leaves the cursor alone and returns false. The two problems get different messages, since a missing stage points to a typo or a changed table, while a closed one points to the progress passed to the fixture. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there, which a fatal assertion inside a helper would not do for its caller. In the arena loop, `ASSERT_TRUE(m.select("竞技场"))` replaces the bare 10, so a changed order of the list no longer matters to that test.

With stages selectable by name, one gap around refusals becomes easy to cover. The heaven cases call `choose_stage` directly and look at `destination`, the tip and `entering` straight after. As `entering` becomes -20 there whether or not the stage was taken, that check cannot tell whether a refused stage later leaves the map. The map's frame function is documented to answer true when a destination is set, so a refusal should keep the map running, and that deserves a test played through frames.

The new test starts from progress {0, 0, 3}. A heaven frontier past 2 makes heaven the starting world, so the view and the session agree from the beginning. It runs 25 frames first, because G is probably ignored while the map is still opening. It then selects 九重天 without a token, presses G, and expects the tip 欲登天界需持天令 with the map still up. After that it runs 60 more frames, which is about twice as long as a taken stage needs to leave the map. The destination must still be empty and 九重天 still selected.

I leave one thing out of the new test on purpose: what `entering` holds once those 60 frames have passed. The header only says that it counts from -20 up to 11, and how it settles after a refusal still has to be checked, so an exact value would be a guess. What the player notices is the tip and the fact that the map stays up, and the test pins down both.

@@ -74,6 +74,23 @@
     return g.map
         .关图[static_cast<std::size_t>(g.session.大关)][static_cast<std::size_t>(g.map.selected)]
         .name;
+  }
+  // Puts the cursor on a stage of the world in view by its name. A stage that is missing there, or
+  // not open to this save, fails the test and leaves the cursor where it was.
+  bool select(const std::string& name) {
+    const int world = static_cast<int>(g.session.大关);
+    const auto& list = g.map.关图[static_cast<std::size_t>(world)];
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      if (list[static_cast<std::size_t>(i)].name != name) continue;
+      if (!stage_open(g, world, i)) {
+        ADD_FAILURE() << name << " is not open in world " << world;
+        return false;
+      }
+      g.map.selected = i;
+      return true;
+    }
+    ADD_FAILURE() << "world " << world << " has no stage " << name;
+    return false;
   }
   // Open means selectable on the map; choose_stage may still refuse the stage for want of a token
   // or a second player.
@@ -120,9 +137,7 @@
   };
   const auto& list = m.g.map.关图[0];
   for (const auto& c : cases) {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      if (list[static_cast<std::size_t>(i)].name == c.from) m.g.map.selected = i;
-    }
+    ASSERT_TRUE(m.select(c.from));
     // Expected by the rule itself: the smallest weighted distance, earliest on ties.
     const auto& cur = list[static_cast<std::size_t>(m.g.map.selected)];
     // The expected stage is worked out here from the labels, and the name in the table checks it a
@@ -260,10 +275,7 @@
     MapGame m({0, 0, 0}, 1,
               c.token ? std::vector<std::string>{"通天令"} : std::vector<std::string>{});
     m.g.session.大关 = 2;
-    const auto& list = m.g.map.关图[2];
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      if (list[static_cast<std::size_t>(i)].name == c.stage) m.g.map.selected = i;
-    }
+    ASSERT_TRUE(m.select(c.stage));
     // A refusal leaves destination empty and shows a tip. entering becomes -20 either way, so that
     // value alone does not mean a stage was taken.
     choose_stage(m.g);
@@ -271,6 +283,19 @@
     EXPECT_EQ(m.g.fb.tip.text, c.tip) << c.stage;
     EXPECT_EQ(m.g.map.entering, -20);
   }
+}
+
+TEST(WorldMap, ARefusedStageKeepsThePlayerOnTheMap) {
+  // A heaven frontier past 2 starts the save in heaven, here without the token.
+  MapGame m({0, 0, 3});
+  m.frames(25);
+  ASSERT_TRUE(m.select("九重天"));
+  EXPECT_FALSE(m.frames(1, {Key::G}));
+  EXPECT_EQ(m.g.fb.tip.text, "欲登天界需持天令");
+  // A stage that is taken leaves the map some 30 frames after G, so 60 are ample.
+  EXPECT_FALSE(m.frames(60));
+  EXPECT_EQ(m.g.map.destination, "");
+  EXPECT_EQ(m.selected(), "九重天");
 }
 
 TEST(WorldMap, TheArenaWantsTwoAndOpensTheSoloArenaOneTimeInTen) {
@@ -282,7 +307,7 @@
     // Even rounds have two heroes and odd rounds one. One time in ten gives about 40 solo rounds
     // in 400, leaving about 180 duels and 180 refusals, and the bounds below allow for chance.
     if (round % 2 == 1) m.g.session.玩家.pop_back();
-    m.g.map.selected = 10;  // 竞技场
+    ASSERT_TRUE(m.select("竞技场"));
     // Cleared so that a tip from an earlier round cannot satisfy the checks.
     m.g.fb.tip = {};
     choose_stage(m.g);
